The loop tests hardly touch `Waker::post`. They only check that a post is refused after `run()` has returned, so a loop that dropped every posted function, ran one twice or ran it on the caller's thread would still pass. Nothing covers `set_keep_running(true)` either, although programs without windows depend on it. Please cover functions posted from several threads while the loop runs, posts made by threads that have just seen the loop end, and a post that arrives after the only window of a kept-running loop has closed. A lost function should fail the test, not hang it.

The ending test makes one call to `post()`, on the last line of its checks, with an empty lambda and after `run()` has returned. It expects false. That is a correct check, but it only describes a loop that is already dead. A `post()` that always returned false would satisfy it, and so would one that accepted functions during the run and then forgot them.

The header promises much more. `Waker::post` runs its function on the loop's thread in the next turn, that turn counts as a wake-up, and the answer is false once the loop has ended. Desktop services deliver their events this way, so a lost or doubled function would probably reach users as a missed or repeated event. Each part of that promise can be observed from a test app, without any access to the loop's internals.

I start with the delivery itself. A new `PostingApp` starts four threads in `start()`, and each thread posts 50 functions. Every function carries its own number, `t * kPosts + i`, and `note()` counts how often each number runs. When the total reaches 200, `note()` calls `end()` on the context it was given. The loop therefore ends because the work is done, not because a guessed delay has passed.

Counting per number matters more than counting the total. Suppose function 57, which is the eighth one from the second thread, runs twice and function 58 is lost. The total still reaches 200 and the loop still ends. The `runs` map then holds 199 entries, and the entry for 57 holds 2, so both the size check and the per-function check fail. A bare counter would accept the same run.

The number of accepted posts is also exact. Under correct behaviour the loop cannot end before the 200th function has run, and that function can only run once its post has been taken. So no thread can meet a refusal, and `accepted` must be 200 after the threads are joined. The join has to come before the read, because a thread increments `accepted` after `post()` returns, which may be later than the run of the function it posted.

For the thread check, `start()` stores the id of the thread it runs on, and `note()` compares it with the current one. The map and the totals stay plain members, because only posted functions touch them, and those belong on a single thread. If the loop broke that rule, the `elsewhere` counter would normally show it, and a thread sanitizer would have a real race to point at.

I considered checking that each thread's functions run in the order they were posted. `LoopShared` keeps them in a vector, so that order is probably what happens today. The comment on `post()` does not promise it, though, and a test should not turn an implementation detail into a contract. I leave the order out.

A test that waits for work can hang when the work is lost, which is the very failure it is meant to catch. Both new apps therefore ask for a wake-up ten seconds ahead, and the tick at that time ends the loop and sets `gave_up`. If `post()` refused everything, `accepted` would be 0, `runs` would be empty and `gave_up` would be true. That is a readable failure after ten seconds. On a healthy run the limit is never reached, so it adds no waiting.

The second gap is the moment of ending. In the present ending app each thread loops on `waker.wake()` and, after the first refusal, only adds to `refused`. The refusal of a post is checked later, from the main thread. I want every one of the eight threads to try a post straight after its refused wake, when `run()` may still be on its way out. `LoopShared` has a single `running` flag for the loop, so a post that follows a refused wake on the same thread must be refused too.

I count the posts that are wrongly taken in `late` and expect 0, while `refused` keeps its expected value of 8. With correct code the two read 8 and 0. If `post()` failed to look at the flag, `late` would rise to as much as 8. The comment above the join speaks of both counters, and with a third one that wording becomes wrong, so it has to change as well.

I do not make those eight threads post continuously in their waking loop. That would pile up an unbounded number of functions for about 50 ms, and their fate in the final turn is not clearly specified: a post can be taken just before `end()` takes effect. Only a vague bound could be checked there. One post after the refusal has a definite answer, and `PostingApp` covers accepted posts with a fixed number.

The third gap is `set_keep_running`. The closing test shows the default, where the closing of the last window ends the loop, but the opposite setting has no counterpart beside it. `WindowlessApp` sets it in `start()`, opens one window and closes it through its widget after 100 ms. From `window_closed()` it starts a thread that sleeps another 100 ms and then posts. A loop that ended with its window would be gone by then, so `accepted` would stay false and `ran` too.

This app also pins the wake-up part of the promise. The posted function does not call `end()`; it only sets `ran` and notes whether the window still exists. `tick()` ends the loop once `ran` is set. The header describes a turn as handing over what was posted and then running the tick, so the tick should follow the function even with no window open. If a post did not count as a wake-up, the tick would probably come only at the ten-second limit, and `gave_up` would report it.

Lifetimes need some care, because the threads and the functions capture `this`. Both apps are locals of their tests and outlive `run()`, and the threads are joined before the results are read. I declare the thread members last, so that they are destroyed first when an assertion leaves the test early. `poster` is only joinable once the window has closed, hence the `ASSERT_EQ` on `closed` before the join. The headers already included cover all of this, and only the description at the top has to mention the wider scope.

@@ -1,4 +1,5 @@
-// The application loop on Qt: waking from other threads while it ends, and timed wake-ups.
+// The application loop on Qt: waking it and posting to it from other threads, also while it ends,
+// timed wake-ups, and closing windows with and without the loop kept running.
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -26,6 +27,8 @@
   Waker waker;
   std::vector<std::jthread> threads;
   std::atomic<int> refused{0};
+  // Functions the loop took from a thread whose wake it had already refused.
+  std::atomic<int> late{0};
   std::atomic<long> wakes{0};
   Instant end_after;
 
@@ -40,6 +43,9 @@
         // Reached once per thread, after its first refused wake, so a count of 8 means each thread
         // saw the loop end.
         refused.fetch_add(1);
+        // A loop that refuses a wake must refuse a function too, even if run() has not returned
+        // yet.
+        if (waker.post([](App&, Context&) {})) late.fetch_add(1);
       });
     end_after = ctx.now() + 50ms;
     ctx.wake_at(end_after);
@@ -57,13 +63,68 @@
   EndingApp app;
   auto ran = run({.app_name = "loop-test"}, app);
   ASSERT_TRUE(ran.has_value()) << base::error_chain(ran.error());
-  // The threads leave by themselves once wake() returns false, and joining them here makes both
+  // The threads leave by themselves once wake() returns false, and joining them here makes the
   // counters final before they are read.
   app.threads.clear();  // joins
   EXPECT_EQ(app.refused.load(), 8);
+  EXPECT_EQ(app.late.load(), 0);
   EXPECT_GT(app.wakes.load(), 0);
   EXPECT_FALSE(app.waker.wake());
   EXPECT_FALSE(app.waker.post([](App&, Context&) {}));
+}
+
+// Four threads post 50 numbered functions each, and the last function to run ends the loop.
+class PostingApp final : public App {
+ public:
+  static constexpr int kThreads = 4, kPosts = 50, kAll = kThreads * kPosts;
+  std::atomic<int> accepted{0};
+  std::thread::id loop_thread;
+  // Only the posted functions touch these three, so they need no lock as long as the functions
+  // run on one thread.
+  std::map<int, int> runs;  // how often each number ran
+  int total = 0;
+  int elsewhere = 0;
+  // Ends the loop when a function got lost, so the test fails instead of hanging.
+  Instant give_up;
+  bool gave_up = false;
+  std::vector<std::jthread> threads;  // last, so that it is joined before the rest goes
+
+  void start(Context& ctx) override {
+    loop_thread = std::this_thread::get_id();
+    give_up = ctx.now() + 10s;
+    ctx.wake_at(give_up);
+    ctx.open_window({.title = "posting", .width = 200, .height = 100});
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([this, t, waker = ctx.waker()] {
+        for (int i = 0; i < kPosts; ++i)
+          if (waker.post([this, n = t * kPosts + i](App&, Context& loop) { note(n, loop); }))
+            accepted.fetch_add(1);
+      });
+  }
+  void note(int number, Context& loop) {
+    if (std::this_thread::get_id() != loop_thread) ++elsewhere;
+    ++runs[number];
+    if (++total == kAll) loop.end();
+  }
+  void tick(Context& ctx) override {
+    gave_up = ctx.now() >= give_up;
+    if (gave_up) ctx.end();
+  }
+  void view(WindowContext&, Builder& b) override { b.text(b.root(), "posting"); }
+};
+
+TEST(Loop, FunctionsPostedFromOtherThreadsRunOnceEachOnTheLoopsThread) {
+  test::application();
+  PostingApp app;
+  auto ran = run({.app_name = "loop-test"}, app);
+  ASSERT_TRUE(ran.has_value()) << base::error_chain(ran.error());
+  app.threads.clear();  // joins
+  EXPECT_FALSE(app.gave_up);
+  EXPECT_EQ(app.accepted.load(), 200);
+  EXPECT_EQ(app.elsewhere, 0);
+  // A lost function has no entry in the map, and a repeated one has a count above 1.
+  EXPECT_EQ(app.runs.size(), 200u);
+  for (const auto& [number, times] : app.runs) EXPECT_EQ(times, 1) << "function " << number;
 }
 
 // Notes the time of each tick and each frame. Counted from start(), the wake-up is armed at about
@@ -174,6 +235,58 @@
   EXPECT_EQ(app.asked, 2);
 }
 
+// Told to keep running, the loop outlives its only window. A function posted after that still
+// runs and counts as a wake-up, so a tick follows it, and that tick ends the loop.
+class WindowlessApp final : public App {
+ public:
+  WindowId window;
+  int closed = 0;
+  bool accepted = false, ran = false, window_gone = false;
+  Instant give_up;  // as in PostingApp
+  bool gave_up = false;
+  std::jthread poster;
+
+  void start(Context& ctx) override {
+    ctx.set_keep_running(true);
+    give_up = ctx.now() + 10s;
+    ctx.wake_at(give_up);
+    window = ctx.open_window({.title = "only", .width = 100, .height = 100});
+    QTimer::singleShot(100, [] {
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->windowTitle() == "only") w->close();
+    });
+  }
+  void window_closed(Context& ctx, WindowId, const Geometry&) override {
+    ++closed;
+    poster = std::jthread([this, waker = ctx.waker()] {
+      // Long enough for a loop that ends with its last window to have ended.
+      std::this_thread::sleep_for(100ms);
+      accepted = waker.post([this](App&, Context& loop) {
+        ran = true;
+        window_gone = !loop.window_exists(window);
+      });
+    });
+  }
+  void tick(Context& ctx) override {
+    gave_up = ctx.now() >= give_up;
+    if (ran || gave_up) ctx.end();
+  }
+  void view(WindowContext&, Builder& b) override { b.text(b.root(), "only"); }
+};
+
+TEST(Loop, AKeptLoopRunsPostedFunctionsAfterItsLastWindowClosed) {
+  test::application();
+  WindowlessApp app;
+  auto ran = run({.app_name = "loop-test"}, app);
+  ASSERT_TRUE(ran.has_value()) << base::error_chain(ran.error());
+  ASSERT_EQ(app.closed, 1);
+  app.poster.join();
+  EXPECT_TRUE(app.accepted);
+  EXPECT_TRUE(app.ran);
+  EXPECT_TRUE(app.window_gone);
+  EXPECT_FALSE(app.gave_up);
+}
+
 }  // namespace
 }  // namespace tovarn::ui::qt
 
